The hospital table tests don't cover what a change does when another user has written the same hospital after the window showed it. They should check that such a change leaves the other user's values in place, goes through once the hospital is shown again, and does not bring back a hospital that has been deleted. A code that was not the one shown should still be changeable. Changing a hospital to a name another one has should also be refused, and the phone should be checked along with name and contact. Otherwise one user could silently lose another's work.

HospitalTable promises that a change goes only over the hospital's row as the window showed it, and its Change result has separate values for a row that another user changed and one that another user deleted. The checks in ChangeUnderTheLock reach only Saved and NotSaved. They call change on a table that has shown nothing, so there is no earlier reading of the row for the change to compare with. If the comparison stopped working, these checks would still pass, and one user's edit would overwrite another's without a word.

A second gap sits in the same lines. The successful change passes `{"7", " B CLINIC ", "BOB", {}}`, so the phone is empty, and only the label and ContactName are read back. A change that dropped the phone would go unnoticed. With "555" as the phone and all three fields read back, the expected row becomes B CLINIC, BOB, 555. The trimming of the name stays covered, because the input keeps its surrounding blanks and the two direct reads of the columns remain.

To read a row back I want a small helper in the fixture, expectStored, which compares name, contact and phone. It goes through show, which returns all three as HospitalFields, so the tests need no further column name. It must not use the HospitalTable under test, though: show makes that object remember the row, which would refresh the very reading whose age matters here. The helper therefore calls table() for a fresh object each time. Both objects work on the same connection, so the fresh one sees what was just written.

The central case shows hospital 7, sets its ContactName to ZOE with a plain UPDATE, and then asks for a change to BOB and 555. The expected result is Changed, with the row still reading A CLINIC, ZOE and no phone. I type the code as 007 in that change, since codes that differ only in leading zeros are one facility and the comparison has to hold for that form too. After 7 is shown again, the same values are expected to give Saved, and the row reads A CLINIC, BOB, 555. Without that second half, a change that always refused a shown row would pass.

The opposite mistake is refusing too much. While 7 is the hospital shown, 8 gets a new contact from the other user and is then changed by its code alone. HospitalTable checks a code typed since against what the change itself reads, so the earlier write to 8 is no conflict, and Saved is the right answer. This pins down that the remembered row counts only for its own code.

For the deletion, 8 is shown, its row is removed, and the change is tried. Here I check that the result is not Saved and that no row with value 8 exists afterwards. HospitalTable documents Deleted for this situation, but also NotSaved for a hospital that is not found, and which one comes back probably depends on where the missing row is noticed. That still has to be checked in the implementation before a test fixes the exact value. The loss worth guarding against is the hospital reappearing, and the two checks cover that.

The refused name belongs beside the successful change in ChangeUnderTheLock. I insert 9 as C CLINIC and try to give 7 that name together with ANN and 556. NotSaved is expected, and the row must still read B CLINIC, BOB, 555, which also rules out a change that writes the contact and phone while refusing the name. This change runs on a fresh table(), so nothing the earlier change left in t can influence the result. The later check on code 8 still finds no such hospital, because the new row has code 9.

I stand in for the other user with direct statements on the test connection, which is how these tests already prepare their rows. A second connection would add set-up and locking questions that have nothing to do with the comparison. I leave the message texts of the new refusals unchecked, since I have not confirmed their wording; the result and the stored row are what matter. The comment at the top of the file should explain both the direct statements and expectStored.

@@ -3,7 +3,8 @@
  * abstracts tables, with a scripted prompter whose last message each check reads. add pads a new
  * code to fifteen digits, while look-ups treat codes that differ only in leading zeros as one
  * facility and leave stored forms as they are. holdGroup puts the HOS lock group in use by another
- * user.
+ * user. What another user writes to a hospital between show and change is run as a statement on the
+ * test's connection, and expectStored reads back the row that a change left.
  */
 #include "main/core/DataServices.h"
 #include "main/reference/HospitalTable.h"
@@ -21,6 +22,16 @@
         promptThrough(prompter);
     }
     HospitalTable table() { return HospitalTable(conn(), conn(), core::DataServices(), prompter); }
+    // The row stored for a code, read through a table of its own: show on the table under test
+    // would renew the row that its next change is checked against.
+    void expectStored(const QString& code, const QString& name, const QString& contact, const QString& phone)
+    {
+        const auto stored = table().show(code);
+        ASSERT_TRUE(stored) << code.toStdString();
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->contact, contact);
+        EXPECT_EQ(stored->phone, phone);
+    }
     ui::ScriptedPrompter prompter;
 };
 
@@ -74,9 +85,14 @@
     EXPECT_EQ(conn().scalar("SELECT label FROM HOSPCODES").toString(), "A CLINIC");
     holdGroup("HOS", false);
     // The new name is trimmed before it is stored.
-    EXPECT_EQ(t.change({"7", " B CLINIC ", "BOB", {}}), HospitalTable::Change::Saved);
+    EXPECT_EQ(t.change({"7", " B CLINIC ", "BOB", "555"}), HospitalTable::Change::Saved);
     EXPECT_EQ(conn().scalar("SELECT label FROM HOSPCODES").toString(), "B CLINIC");
     EXPECT_EQ(conn().scalar("SELECT ContactName FROM HOSPCODES").toString(), "BOB");
+    expectStored("7", "B CLINIC", "BOB", "555");
+    // A name another hospital has is refused, and the contact and phone stay with the old name.
+    conn().execute("INSERT INTO HOSPCODES (value, label) VALUES ('9', 'C CLINIC')");
+    EXPECT_EQ(table().change({"7", "C CLINIC", "ANN", "556"}), HospitalTable::Change::NotSaved);
+    expectStored("7", "B CLINIC", "BOB", "555");
     EXPECT_EQ(t.change({"8", "X", {}, {}}), HospitalTable::Change::NotSaved);
     EXPECT_EQ(prompter.lastMessage().text(), "Unable to locate Hospital ID.  Name change cancelled.");
 }
@@ -153,4 +169,31 @@
     EXPECT_EQ(conn().scalar("SELECT value FROM HOSPCODES WHERE label = 'IMPORTED HOSPITAL'").toString(), "101");
 }
 
+// Another user writes the hospital after the window showed it: the change leaves that user's row
+// alone until the hospital is shown again.
+TEST_P(HospitalTableDb, ChangeGoesOnlyOverTheRowAsShown)
+{
+    conn().execute("INSERT INTO HOSPCODES (value, label) VALUES ('7', 'A CLINIC'), ('8', 'B CLINIC')");
+    auto t = table();
+    ASSERT_TRUE(t.show("7"));
+    conn().execute("UPDATE HOSPCODES SET ContactName = 'ZOE' WHERE value = '7'");
+    // Typed as 007 it is still the hospital shown.
+    EXPECT_EQ(t.change({"007", "A CLINIC", "BOB", "555"}), HospitalTable::Change::Changed);
+    expectStored("7", "A CLINIC", "ZOE", "");
+    ASSERT_TRUE(t.show("7"));
+    EXPECT_EQ(t.change({"7", "A CLINIC", "BOB", "555"}), HospitalTable::Change::Saved);
+    expectStored("7", "A CLINIC", "BOB", "555");
+
+    // 8 is not the hospital shown, so an earlier write to it is no conflict.
+    conn().execute("UPDATE HOSPCODES SET ContactName = 'ZOE' WHERE value = '8'");
+    EXPECT_EQ(t.change({"8", "B CLINIC", "ANN", {}}), HospitalTable::Change::Saved);
+    expectStored("8", "B CLINIC", "ANN", "");
+
+    // A hospital deleted since it was shown is not written back.
+    ASSERT_TRUE(t.show("8"));
+    conn().execute("DELETE FROM HOSPCODES WHERE value = '8'");
+    EXPECT_NE(t.change({"8", "B CLINIC", "BOB", {}}), HospitalTable::Change::Saved);
+    EXPECT_EQ(conn().count("SELECT 1 FROM HOSPCODES WHERE value = '8'"), 0);
+}
+
 QUENDLE_DB_TEST(HospitalTableDb);
